The pending slots, through which the framework's next image document receives its image, are tested only in passing. One test sets an untaken entry, replaces it and clears the slot, yet checks nothing about either entry. The pending area, the pending resolution, a cancelled deferral and the release of the pending state have no checks of their own. A leak, a double release or a stale hand-over could therefore go unnoticed. The tests should establish what a document takes from the slots, what stays, what is released and when. Existing checks must all remain, and the program's behaviour must not change.

The image document receives its content through process-wide state. An entry, a new image, a journal document, a picture edit, an area and a resolution are set first, and the document that the framework makes next picks them up. Ownership is the delicate part of that arrangement. An entry no document took belongs to the slot, while a taken entry belongs to the document. A mistake there is a leak, a double delete or an image that turns up in the wrong window, so these rules deserve direct checks.

The weakest spot today is the end of AnEntryIsOwnedByOneDocumentAndForgottenWhenReleased. Its comment says that an entry nobody took goes when another is set. The three calls below the comment set one entry, set a second and then set null, and no expectation follows them. If SetPendingOpenEntry simply overwrote its pointer, the test would still pass unless a leak checker happened to be running.

To check a release I need to observe it. ImageEntry has a virtual destructor, so a small subclass can append its path to a list when it is destroyed. I keep that list, released_, in the fixture rather than in each test, because the teardown can still release a pending entry after a test body has returned early. A list of paths also says more than a counter: it shows which entry went, and in which order.

With that in place the same sequence becomes a real check. Suppose the first entry is for photo.tif and the second for other.tif. Under the present lines nothing is compared at all. Under the new lines released_ holds just photo.tif after the second set, the slot names the second entry, and after the null set the list holds photo.tif followed by other.tif. A setter that forgets to release leaves the list empty and fails at the first comparison.

The taken entry needs the opposite check. While the first document holds it, released_ must be empty, even after a second document has tried to open and has been deleted. Deleting the first document must then list the path exactly once. Because the list is compared as a whole, a second release recorded for the same entry would make the comparison fail as well.

There are two more ways for the slot to move on while a document still holds the entry: another entry is set, or the whole pending state is released. In both cases the document must keep its entry, and closing the document must leave an entry that is waiting in the slot alone. I put both into one test with a loop, since only the step in the middle differs. At the end the list holds two paths when another entry was waiting and one path when it was not.

PreparingAnOpenNeedsAReadableFile stops as soon as it has deleted its document. That document only prepared the open and never took the entry, so the entry should still be in the slot afterwards and should go only with the release. Checking the path again after the delete, and null after ReleasePendingDocumentState, makes the test state who owns a prepared entry.

ReleasePendingDocumentState itself is called in the window-limit test and in the failed-conversion test, in both cases as cleanup with no look at the result. I add checks for null slots right after those calls. I also want one test that fills the entry, the new image, the journal document, the picture edit and the area together and then releases them. The picture edit has no getter, so the only way to see that its slot is empty is to open another document and look at the image's pictureEdit link.

The same approach shows that a picture edit goes to one document only. The first document is opened with a frame, and the second is opened from a journal document alone. The second image must have no link, and closing its document must leave the frame's count at 0. RecordingFrame already records handedBack, but the title-number test checks only the count of ends and the picture's image. I compare the journal document as well, so that a frame given a different one would be caught.

The area and the resolution follow another rule: they stay until they are set again. I open two prepared documents in a row with a rectangle and a resolution of mode 1 and value 150 set beforehand, and I read the same values back after each. The images are 8 by 8 and handed over with their pixels, so all 192 bytes must survive despite the area. Setting null then makes GetPendingOpenArea answer false and leave the caller's rectangle alone.

I compare rectangles as bytes with std::memcmp, which keeps the test independent of the member names of ShortRect. The struct is probably four plain 16-bit values without padding, so a byte comparison should be exact. The resolution that was pending before the test is read first and set again at the end. I do not assert what a release does to the resolution, because the declared contract gives no value for an empty one.

The deferral has a similar gap. The present test follows a deferred document from its open to its load, but CancelDeferredImageLoad is never called. The new test defers, cancels, and then opens the way the framework does. The document must report 0 from IsDeferredLoad, must have its image straight away and must put its file in the recent list. I check the last recent entry rather than the whole list, because the path may be announced once by the open and once more by SetPathName.

A failed conversion is worth following one step further. The present test confirms that the image is still pending, but not that it is still usable. With conversionAnswer set to kStatusAlreadyReported, an 8-bit image of type 1 must still be 8-bit and of type 1 in the slot. Once the answer is reset, a second document's OnNewDocument must take it, convert it to 24 bits and leave the slot empty. That distinguishes an image which is kept from one which is merely not freed.

I considered a separate test file for the slots, but this file's opening comment already claims them, and the fixture and RecordingFrame are here. I also leave out what the contract does not settle, such as replacing a pending journal document with another one. Everything stays within the tests, no existing expectation is removed or loosened, and the only new include is cstring, for std::memcmp.

@@ -1,9 +1,11 @@
 // The image document's data: adopting new, prepared and opened images, the
 // image-window limit, titles, deferred loading, the picture edit handed
-// back, the pending slots and the journal save.
+// back, the pending slots (what a document takes, what stays and what is
+// released) and the journal save.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +32,47 @@
     JournalDocument* handedBack = nullptr;
 };
 
-class ImageDocumentDataTest : public ImageDocTest {};
+// An image entry that lists its path when it is released.
+class WatchedImageEntry : public ImageEntry {
+public:
+    WatchedImageEntry(const std::string& path, std::vector<std::string>* released)
+        : ImageEntry(path.c_str()), path_(path), released_(released)
+    {
+    }
+    ~WatchedImageEntry() override { released_->push_back(path_); }
+
+private:
+    std::string path_;
+    std::vector<std::string>* released_;
+};
+
+class ImageDocumentDataTest : public ImageDocTest {
+protected:
+    // A new entry of the path; released_ lists the path when it goes.
+    MediaFile* WatchedEntry(const std::string& path) { return new WatchedImageEntry(path, &released_); }
+    // Makes a journal document around the image the pending one.
+    static JournalDocument* HandOver(ImageDescriptorRecord* image)
+    {
+        JournalDocument* journal = JournalDocument::ConstructFromImage(image, false);
+        SetPendingJournalDocument(journal);
+        return journal;
+    }
+    // A document opened for the file with the slots as they are; null when
+    // it was refused.
+    static CVellunaMFCDoc* OpenFromSlots(const std::string& file)
+    {
+        auto* document = new CVellunaMFCDoc;
+        if (document->OnOpenDocument(file.c_str()))
+            return document;
+        delete document;
+        return nullptr;
+    }
+    static bool SameArea(const ShortRect& a, const ShortRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // The paths of the watched entries released, in their order. Kept here
+    // because an entry left pending goes only after the test's body.
+    std::vector<std::string> released_;
+};
 
 TEST_F(ImageDocumentDataTest, NewEightBitImageIsConvertedAdoptedChangedAndTitled)
 {
@@ -92,12 +134,15 @@
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "JOURNL" + std::to_string(n + 1));
     EXPECT_TRUE(app_->recentFiles.empty());
 
+    JournalDocument* editJournal = edit->GetJournalDocument();
     Close(first);
     Close(second);
+    EXPECT_EQ(frame.ends, 0);
     Close(edit);
     // Closing the picture edit handed the image back to its frame, no
     // longer owned by a document.
     EXPECT_EQ(frame.ends, 1);
+    EXPECT_EQ(frame.handedBack, editJournal);
     ASSERT_NE(frame.GetEditedPicture(), nullptr);
     EXPECT_EQ(frame.GetEditedPicture()->GetImage()->documentData, nullptr);
     EXPECT_EQ(GetImageDocumentCount(), 0);
@@ -136,6 +181,8 @@
         if (opened != nullptr)
             Close(opened);
         ReleasePendingDocumentState();
+        EXPECT_EQ(GetPendingNewImage(), nullptr);
+        EXPECT_EQ(GetPendingJournalDocument(), nullptr);
         for (ImageWindowRecord* window : windows)
             FreeImageWindowRecord(window);
     }
@@ -150,6 +197,7 @@
     // A 24-bit image needs no conversion.
     Seen() = Calls{};
     ReleasePendingDocumentState();
+    EXPECT_EQ(GetPendingNewImage(), nullptr);
     CVellunaMFCDoc* document = NewImageDocument(24, 3);
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(Seen().conversions.empty());
@@ -158,6 +206,30 @@
     auto* empty = new CVellunaMFCDoc;
     EXPECT_FALSE(empty->OnNewDocument());
     delete empty;
+}
+
+TEST_F(ImageDocumentDataTest, AnImageLeftByAFailedConversionIsTakenByTheNextDocument)
+{
+    Seen().conversionAnswer = kStatusAlreadyReported;
+    EXPECT_EQ(NewImageDocument(8, 1), nullptr);
+    ImageDescriptorRecord* left = GetPendingNewImage();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->depth, 8);
+    EXPECT_EQ(left->type, 1);
+
+    // The conversion works again: the image need not be handed over anew.
+    Seen() = Calls{};
+    auto* document = new CVellunaMFCDoc;
+    ASSERT_TRUE(document->OnNewDocument());
+    EXPECT_EQ(Seen().conversions, std::vector<int16_t>{kConvertToRgb});
+    EXPECT_EQ(GetPendingNewImage(), nullptr);
+    ImageDescriptorRecord* image = document->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->depth, 24);
+    EXPECT_EQ(image->documentData, static_cast<ImageDocumentData*>(document));
+    EXPECT_EQ(image->changed, 1);
+    EXPECT_EQ(document->UntitledFlag, 1);
+    Close(document);
 }
 
 TEST_F(ImageDocumentDataTest, PreparedImageOpensUnchangedAndAGifSetsTheBackgroundFromItsTransparentIndex)
@@ -214,6 +286,7 @@
     document->SetPathName(file.c_str(), TRUE);
     EXPECT_EQ(document->HasImage(), 0);
     EXPECT_EQ(document->GetJournalDocument(), journal);
+    EXPECT_EQ(GetPendingJournalDocument(), nullptr);
     EXPECT_TRUE(journal->GetOperationList()->IsRecording());
     EXPECT_TRUE(app_->recentFiles.empty());
     ASSERT_EQ(app_->matched.size(), 2u);
@@ -235,10 +308,33 @@
     EXPECT_EQ(GetImageDocumentCount(), 0);
 }
 
+TEST_F(ImageDocumentDataTest, ADeferralTakenBackLeavesTheNextOpenUndeferred)
+{
+    const std::string file = temp_.Write("photo.jpg", "not read");
+    DeferNextImageLoad();
+    CancelDeferredImageLoad();
+    auto* document = new CVellunaMFCDoc;
+    EXPECT_EQ(document->IsDeferredLoad(), 0);
+    JournalDocument* journal = HandOver(MakeImage(24, 3, 4, 4, 9));
+
+    // Opened as the framework does it, the document has its image at once
+    // and its file is listed.
+    ASSERT_TRUE(document->OnOpenDocument(file.c_str()));
+    document->SetPathName(file.c_str(), TRUE);
+    EXPECT_EQ(document->GetJournalDocument(), journal);
+    EXPECT_EQ(GetPendingJournalDocument(), nullptr);
+    EXPECT_EQ(document->HasImage(), 1);
+    EXPECT_FALSE(journal->GetOperationList()->IsRecording());
+    ASSERT_FALSE(app_->recentFiles.empty());
+    EXPECT_EQ(app_->recentFiles.back(), file);
+    EXPECT_EQ(document->GetTitle().str(), "photo.jpg");
+    Close(document);
+}
+
 TEST_F(ImageDocumentDataTest, AnEntryIsOwnedByOneDocumentAndForgottenWhenReleased)
 {
     const std::string file = temp_.Write("photo.tif", "bytes no reader takes");
-    auto* entry = new ImageEntry(file.c_str());
+    MediaFile* entry = WatchedEntry(file);
     SetPendingOpenEntry(entry);
     auto* first = new CVellunaMFCDoc;
     // The entry opens, but no reader is there to read the image.
@@ -252,15 +348,57 @@
     EXPECT_EQ(second->ImageDocumentData::OnOpenDocument(FilePath(file.c_str())), 0);
     EXPECT_EQ(second->GetMediaEntry(), nullptr);
     delete second;
+    EXPECT_TRUE(released_.empty());
 
     // Releasing the entry clears the slot that still names it.
     delete first;
     EXPECT_EQ(GetPendingOpenEntry(), nullptr);
+    EXPECT_EQ(released_, std::vector<std::string>{file});
 
     // An entry nobody took goes when another is set.
-    SetPendingOpenEntry(new ImageEntry(file.c_str()));
-    SetPendingOpenEntry(new ImageEntry(file.c_str()));
+    released_.clear();
+    const std::string other = temp_.Path("other.tif");
+    SetPendingOpenEntry(WatchedEntry(file));
+    MediaFile* replacement = WatchedEntry(other);
+    SetPendingOpenEntry(replacement);
+    EXPECT_EQ(released_, std::vector<std::string>{file});
+    EXPECT_EQ(GetPendingOpenEntry(), replacement);
     SetPendingOpenEntry(nullptr);
+    EXPECT_EQ(released_, (std::vector<std::string>{file, other}));
+    EXPECT_EQ(GetPendingOpenEntry(), nullptr);
+}
+
+TEST_F(ImageDocumentDataTest, ATakenEntryStaysWithItsDocumentWhenTheSlotMovesOn)
+{
+    const std::string file = temp_.Write("photo.tif", "bytes no reader takes");
+    const std::string later = temp_.Write("later.tif", "bytes no reader takes");
+    // The slot moves on to another entry, or is emptied with the others.
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced);
+        released_.clear();
+        MediaFile* taken = WatchedEntry(file);
+        SetPendingOpenEntry(taken);
+        auto* document = new CVellunaMFCDoc;
+        EXPECT_EQ(document->ImageDocumentData::OnOpenDocument(FilePath(file.c_str())), 0);
+        ASSERT_EQ(document->GetMediaEntry(), taken);
+
+        MediaFile* waiting = replaced ? WatchedEntry(later) : nullptr;
+        if (waiting != nullptr)
+            SetPendingOpenEntry(waiting);
+        else
+            ReleasePendingDocumentState();
+        EXPECT_EQ(GetPendingOpenEntry(), waiting);
+        EXPECT_TRUE(released_.empty());
+        EXPECT_EQ(document->GetMediaEntry(), taken);
+
+        // The document releases its own entry and leaves the waiting one.
+        delete document;
+        EXPECT_EQ(released_, std::vector<std::string>{file});
+        EXPECT_EQ(GetPendingOpenEntry(), waiting);
+        ReleasePendingDocumentState();
+        EXPECT_EQ(GetPendingOpenEntry(), nullptr);
+        EXPECT_EQ(released_.size(), replaced ? 2u : 1u);
+    }
 }
 
 TEST_F(ImageDocumentDataTest, PreparingAnOpenNeedsAReadableFile)
@@ -273,7 +411,103 @@
     ASSERT_NE(GetPendingOpenEntry(), nullptr);
     EXPECT_STREQ(GetPendingOpenEntry()->GetPathText(), file.c_str());
     EXPECT_EQ(GetPendingOpenEntry()->GetKind(), kEntryKindImage);
+    // The document only prepared the entry: it stays when the document goes.
     delete document;
+    ASSERT_NE(GetPendingOpenEntry(), nullptr);
+    EXPECT_STREQ(GetPendingOpenEntry()->GetPathText(), file.c_str());
+    ReleasePendingDocumentState();
+    EXPECT_EQ(GetPendingOpenEntry(), nullptr);
+}
+
+TEST_F(ImageDocumentDataTest, TheOpenAreaAndResolutionStayUntilTheyAreSetAgain)
+{
+    int32_t modeBefore = 0;
+    int16_t valueBefore = 0;
+    GetPendingOpenResolution(&modeBefore, &valueBefore);
+    const ShortRect asked{10, 20, 60, 70};
+    SetPendingOpenArea(&asked);
+    SetPendingOpenResolution(1, 150);
+    for (const uint8_t value : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        CVellunaMFCDoc* document = OpenPreparedDocument(MakeImage(24, 3, 8, 8, value));
+        ASSERT_NE(document, nullptr);
+        // An image handed over with its pixels is not cut to the area.
+        EXPECT_EQ(Pixels(document->GetImage()->planes[0], 0x07), std::vector<uint8_t>(8 * 8 * 3, value));
+        Close(document);
+
+        ShortRect area{};
+        EXPECT_TRUE(GetPendingOpenArea(&area));
+        EXPECT_TRUE(SameArea(area, asked));
+        int32_t mode = 0;
+        int16_t resolution = 0;
+        GetPendingOpenResolution(&mode, &resolution);
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(resolution, 150);
+    }
+
+    // No area stands for the whole image; the caller's is left alone.
+    SetPendingOpenArea(nullptr);
+    ShortRect untouched = asked;
+    EXPECT_FALSE(GetPendingOpenArea(&untouched));
+    EXPECT_TRUE(SameArea(untouched, asked));
+    SetPendingOpenResolution(modeBefore, valueBefore);
+}
+
+TEST_F(ImageDocumentDataTest, APendingPictureEditGoesToOneDocumentOnly)
+{
+    const std::string file = temp_.Write("photo.jpg", "not read");
+    RecordingFrame frame;
+    CVellunaMFCDoc* edit = OpenPreparedDocument(MakeImage(24, 3, 8, 8, 1), &frame);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetImage()->pictureEdit, &frame);
+
+    ImageDescriptorRecord* plain = MakeImage(24, 3, 8, 8, 2);
+    HandOver(plain);
+    CVellunaMFCDoc* document = OpenFromSlots(file);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetImage(), plain);
+    EXPECT_EQ(plain->pictureEdit, nullptr);
+    EXPECT_EQ(document->UntitledFlag, 0);
+    Close(document);
+    EXPECT_EQ(frame.ends, 0);
+
+    JournalDocument* journal = edit->GetJournalDocument();
+    Close(edit);
+    EXPECT_EQ(frame.ends, 1);
+    EXPECT_EQ(frame.handedBack, journal);
+}
+
+TEST_F(ImageDocumentDataTest, ReleasingThePendingStateEmptiesTheSlots)
+{
+    const std::string file = temp_.Write("photo.jpg", "not read");
+    RecordingFrame frame;
+    MediaFile* entry = WatchedEntry(file);
+    ImageDescriptorRecord* image = MakeImage(8, 1, 16, 12, 90);
+    const ShortRect asked{10, 20, 60, 70};
+    SetPendingOpenEntry(entry);
+    SetPendingNewImage(image);
+    JournalDocument* journal = HandOver(MakeImage(24, 3, 4, 4, 9));
+    SetPendingPictureEdit(&frame);
+    SetPendingOpenArea(&asked);
+    EXPECT_EQ(GetPendingOpenEntry(), entry);
+    EXPECT_EQ(GetPendingNewImage(), image);
+    EXPECT_EQ(GetPendingJournalDocument(), journal);
+
+    ReleasePendingDocumentState();
+    EXPECT_EQ(released_, std::vector<std::string>{file});
+    EXPECT_EQ(GetPendingOpenEntry(), nullptr);
+    EXPECT_EQ(GetPendingNewImage(), nullptr);
+    EXPECT_EQ(GetPendingJournalDocument(), nullptr);
+    ShortRect area{};
+    EXPECT_FALSE(GetPendingOpenArea(&area));
+
+    // The picture edit is gone too: the next document has no frame.
+    HandOver(MakeImage(24, 3, 4, 4, 3));
+    CVellunaMFCDoc* document = OpenFromSlots(file);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetImage()->pictureEdit, nullptr);
+    Close(document);
+    EXPECT_EQ(frame.ends, 0);
 }
 
 // Files a journal save left under a temporary name in the folder.
